The round-trip tests for byte arrays say little about where the reader leaves the stream. The compressed test checks the position, but its array is the last thing in the stream, so a reader that runs on to the end still passes. The plain test and the empty compressed test do not look at the position at all. Arrays are stored one after another, and a plain one carries no length, so a wrong position silently spoils the next array. These three tests should show that a following array can be read back intact.

The three tests each write one array, read it back and stop there. In CompressedRoundTripAdvancesByLengthAndPayload the reader is expected to end at 8 + length, and the comment explains that another array may begin there. No other array does begin there, because the stream holds exactly 8 + length bytes. Stopping right after the payload and running to the end of the stream therefore give the same tellg, so the check cannot separate the behaviour it describes from the one it wants to exclude.

The other two tests are weaker on this point. PlainRoundTripHasNoLength compares the 77 bytes that come back and never asks for the position. EmptyCompressedArrayIsNineBytes only expects read_byte_array to return true for a null destination and a size of 0. That second gap matters more, since nothing needs to be copied for an empty array, and a reader could report success without touching the nine stored bytes.

Take the empty array first. The stream holds le64(1) and one zero byte, nine bytes in all. A reader that returns true at once whenever n is 0 passes the present test, with the position still at 0. Under the new checks tellg has to be 9, so that reader fails immediately. The array behind it then fails too, because the 16 bytes read from position 0 are the eight length bytes, the zero byte and only the first seven characters of "0123456789abcdef".

The plain array shows the opposite mistake. Today a reader that takes everything left in the stream and copies the first 77 bytes passes, since exactly 77 bytes are there. With 16 more bytes stored behind them the stream is 93 bytes long, so such a reader ends at 93 where 77 is expected, and nothing is left for the following array. A correct reader ends at 77 and then returns the 16 bytes unchanged. The compressed test gains the same distinction: the expected position stays 8 + length, but the stream now ends 16 bytes later.

I could add tellg checks to the plain and empty tests and leave it at that. This would catch the empty case, but it would repeat the weakness of the compressed test, where the array ends together with the stream. Putting real data behind each array is what gives the position a meaning. I read that data through read_byte_array instead of comparing the raw remainder of the stream, because this is how a containing file would go on, and it also fails if the first read leaves the stream in a failed state.

The following array is plain on purpose. It has no length of its own that could expose a bad start, so its content has to do that. pattern() suits this less well, as its values repeat every 13 bytes and every call begins with the same ones. Sixteen different characters are better, because a start at any other offset within them gives different content or too few bytes. After reading them I expect stream_has_more_data to be false, which confirms that the array was the last thing in the stream. The writing and the reading go into two small helpers, since all three tests need the same steps.

The order inside each test matters. The existing checks compare s.str() with the exact bytes of a single array, so the second array may only be appended after them. The position also has to be taken before the second array is read and before the end of the stream is probed, because tellg returns -1 once the stream has failed. I turn the expectation on the empty read into an assertion, because the later checks mean nothing if that read is refused.

No expectation goes beyond the documented format, in which a compressed array is an eight-byte length L followed by L bytes, and a plain one is just its n bytes. I expect the present reader to satisfy all of this, including the empty array, since it probably handles a size of 0 like any other. The ByteArray implementation is still worth checking for a shortcut at n equal to 0. If there is one, it is a fault in the reader, and the test should not be relaxed to suit it.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// A plain array stored behind the one under test. Its bytes are all different, so a read that
+// starts at the wrong place gives other content or comes up short.
+const std::string next_array = "0123456789abcdef";
+
+void append_next_array(std::ostream& out)
+{
+    EXPECT_EQ(write_byte_array(out, next_array.data(), next_array.size(), false), next_array.size());
+}
+
+// Reads that array from the current position and expects the stream to end right behind it.
+void expect_next_array(std::istream& in)
+{
+    std::string back(next_array.size(), '\0');
+    ASSERT_TRUE(read_byte_array(in, &back[0], back.size(), false));
+    EXPECT_EQ(back, next_array);
+    EXPECT_FALSE(stream_has_more_data(in));
+}
+
 } // namespace
 
 TEST(ByteArray, CompressedRoundTripAdvancesByLengthAndPayload)
@@ -54,11 +72,15 @@
     EXPECT_EQ(s.str().size(), 8 + length);
     EXPECT_EQ(s.str().substr(0, 8), le64(length));
 
+    // Without more data behind the payload, a reader that runs to the end of the stream would
+    // stop at the same position as a correct one.
+    append_next_array(s);
     std::vector<char> back(1000, 'x');
     ASSERT_TRUE(read_byte_array(s, back.data(), back.size(), true));
     EXPECT_EQ(back, data);
-    // The reader must stop right after the payload, because another array may begin there.
+    // The reader must stop right after the payload, because the next array begins there.
     EXPECT_EQ(static_cast<size_t>(s.tellg()), 8 + length);
+    expect_next_array(s);
 }
 
 TEST(ByteArray, PlainRoundTripHasNoLength)
@@ -67,9 +89,14 @@
     std::stringstream s;
     EXPECT_EQ(write_byte_array(s, data.data(), data.size(), false), 77u);
     EXPECT_EQ(s.str(), std::string(data.begin(), data.end()));
+
+    append_next_array(s);
     std::vector<char> back(77);
     ASSERT_TRUE(read_byte_array(s, back.data(), back.size(), false));
     EXPECT_EQ(back, data);
+    // Only the caller's size tells where a plain array ends, so exactly that much is consumed.
+    EXPECT_EQ(static_cast<size_t>(s.tellg()), 77u);
+    expect_next_array(s);
 }
 
 TEST(ByteArray, EmptyCompressedArrayIsNineBytes)
@@ -79,7 +106,13 @@
     // are written. A null pointer is accepted here as the size is 0.
     EXPECT_EQ(write_byte_array(s, nullptr, 0, true), 1u);
     EXPECT_EQ(s.str(), le64(1) + std::string(1, '\0'));
-    EXPECT_TRUE(read_byte_array(s, nullptr, 0, true));
+
+    append_next_array(s);
+    ASSERT_TRUE(read_byte_array(s, nullptr, 0, true));
+    // There is nothing to copy, but the nine stored bytes must still be consumed, or the next
+    // array would be read from the length of this one.
+    EXPECT_EQ(static_cast<size_t>(s.tellg()), 9u);
+    expect_next_array(s);
 }
 
 TEST(ByteArray, HandBuiltCompressedArrayIsRead)
